`egress-remarking` can report a register image that contradicts its own key rows. If the driver gives two keys the same bit offset in a selection vector, their codes are merged and the image holds a selection that neither row shows. An odd offset can overlap neighbouring codes, and at the end of a 32-bit word it loses a bit.

People compare these images with what a host writes, so a wrong one must not look finished. The command should stop with an internal error in both cases. For a shared offset, the error should name both keys, the offset and the register. Output for well-placed codes must stay as it is.

The loop in `runEgressRemarking` asks the driver for a code and an offset per key and hands them to `place`, which ORs the code into a `Raw256`. Before it writes, `place` checks that the code is at most 3 and that the code does not run past the vector. Nothing checks that the target bits are still free, and the claim that offsets are even stands only in a comment. Both are assumptions about the driver, and this command exists to show what the driver computes, so it should not take them on trust.

The first failure is a shared offset. Suppose one key has code 1 at offset 10 and a later key has code 2 at offset 10. The present lines OR in 1 << 10 and then 2 << 10, so word 0 holds 0xc00, which reads back as code 3 at that offset. By the enumeration, code 3 is the traffic-class selection, which neither key chose. The rows still carry 1 and 2, so the two halves of the output disagree and nothing says so. With the new lines the second call finds offset 10 already owned and throws a `std::logic_error` that names both keys, offset 10 and the register.

The second failure is an odd offset. Code 2 at offset 31 passes the present check, because 31 + 2 is well below 256. The shift 2 << 31 in a `U32` then gives 0, so the code vanishes from the image. An odd offset inside a word is no better: a code at offset 1 covers bits 1 and 2, which belong to the slots at offsets 0 and 2. With the new lines offset 31 fails the test `offset % size != 0` and gets the existing "does not fit" error.

The obvious cheap check for a collision is to see whether the target bits in the vector are already non-zero. That misses an important case, because code 0 is a valid selection and leaves no trace. If the first key places 0 and the second places 2 at the same offset, the bits look free and the first key silently gets the wrong selection. The check therefore needs a record of which offsets have been given out, separate from the codes themselves.

I could keep a second `Raw256` as a mask of occupied bits. It would detect the collision, but it could only say that some earlier key has the bits, and whoever reads the error would have to search for that key. A map from offset to key costs little for the number of keys here and lets the message name both sides. I put it in a small struct, `CodeVector`, together with the codes and the register name, so that each register's vector has its own record. The two registers legitimately use the same offsets for the same keys, so one shared record would reject correct programs.

A map keyed by offset is only sound if two codes overlap exactly when their offsets are equal. That holds once every offset is a multiple of the code size, so the alignment test has to come before the map lookup. The same test makes the single-word write safe: a 2-bit code at an even offset always lies within one 32-bit word. The old comment about even offsets then describes something the function enforces.

The collision message uses the key's fields rather than its index. The index is also the driver's answer, and a driver that maps two keys to one offset may well give them the same index too, which would produce a message naming the same number twice. The forwarding layer type, the forward-plus-one type and the ingress state come from the loop, so they always tell the two keys apart. I shorten them with `shortName`, as the text table does, so they look familiar to a reader of that form.

`std::logic_error` stays the right type. The user cannot cause either condition with any option, so a usage error would be misleading, and `place` already throws `std::logic_error` for a code that does not fit. The wording of that existing error does not change; an odd offset simply becomes one more reason for it.

For the driver as it stands I expect no difference in output. Its offset is documented as the index times 2, between 0 and 236, and the index packs the three key fields into separate bits, so every key should get an even offset of its own. The OR into the word is the same expression as before, and `finish` receives the same `Raw256`, now as the `codes` member of the struct.

A test should pin that the text and JSON forms for a supported chip are unchanged, with and without `--named-fwd-plus1-rewrite`. `place` has internal linkage, so the failing cases would probably need a driver stub to reach. The ones worth covering are two keys at one offset where the first code is 0, code 2 at offset 31, and the same offset used once in each of the two registers, which must be accepted.

@@ -6,6 +6,7 @@
 // asked for every instance of the chip.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,6 +63,15 @@
   U8 index;
   Selection fwd;
   Selection fwdPlus1;
+};
+
+// The vector field of one register while its codes are being placed. owners gives the key whose
+// code is at each offset: a code of 0 sets no bit, so codes alone cannot show that its place is
+// taken.
+struct CodeVector {
+  std::string_view registerName;
+  Raw256 codes{};
+  std::map<unsigned, InitialNwkQosSelectKey> owners{};
 };
 
 // One instance's S-channel address as getSchanAddress reports it, with its aux and block values.
@@ -107,17 +117,35 @@
   return image;
 }
 
-// Places a 2-bit code at a bit offset of the vector.
-void place(Raw256& vector, U8 code, U8 offset, std::string_view registerName) {
-  // size is the bit width of one selection code; a code above 3 or a code running past the 256-bit
-  // vector is rejected. For example, with a size of 2, offset 254 fits and offset 255 does not.
+// A key for an error message, with the member names the text form uses: "Ipv4Tos, MplsTc, Valid".
+std::string keyText(const InitialNwkQosSelectKey& key) {
+  return shortName(key.fwdLyrQosVarType(), "qosVarType") + ", " +
+         shortName(key.fwdPlus1LyrQosVarType(), "qosVarType") + ", " +
+         shortName(key.ingressNwkQosValid(), "ingressNwkQos");
+}
+
+// Places the 2-bit code of a key's selection at its bit offset of the vector. Every key needs bits
+// of its own: a second code at the same offset would be merged with the first into a third one.
+void place(CodeVector& vector, const InitialNwkQosSelectKey& key, const Selection& selection) {
+  // size is the bit width of one selection code; a code above 3, a code running past the 256-bit
+  // vector or an offset that is no multiple of size is rejected. For example, with a size of 2,
+  // offset 254 fits and offsets 31 and 255 do not.
   constexpr unsigned size = CorvaneEgressRemarkingDriver::initialNwkQosSelectSize();
-  if (unsigned{offset} + size > Raw256::kBits || code > 3) {
-    throw std::logic_error("code " + std::to_string(code) + " at offset " + std::to_string(offset) +
-                           " does not fit " + std::string(registerName));
-  }
-  // Offsets are even, so the two bits never straddle a word.
-  vector.words[offset / 32] |= U32{code} << (offset % 32);
+  const unsigned offset = selection.offset;
+  if (offset + size > Raw256::kBits || offset % size != 0 || selection.code > 3) {
+    throw std::logic_error("code " + std::to_string(selection.code) + " at offset " +
+                           std::to_string(offset) + " does not fit " +
+                           std::string(vector.registerName));
+  }
+  // Offsets are multiples of size here, so two codes overlap only when their offsets are equal.
+  const auto [owner, isNew] = vector.owners.try_emplace(offset, key);
+  if (!isNew) {
+    throw std::logic_error("keys (" + keyText(owner->second) + ") and (" + keyText(key) +
+                           ") share offset " + std::to_string(offset) + " of " +
+                           std::string(vector.registerName));
+  }
+  // The offset is even, so the two bits never straddle a word.
+  vector.codes.words[offset / 32] |= U32{selection.code} << (offset % 32);
 }
 
 void runEgressRemarking(const EgressRemarkingOptions& options) {
@@ -143,8 +171,8 @@
   // rows keeps the keys in loop order: valid state outermost, then the forwarding layer type, with
   // the forward-plus-one type changing fastest.
   std::vector<KeyRow> rows;
-  Raw256 fwdVector{};
-  Raw256 fwdPlus1Vector{};
+  CodeVector fwdVector{Select::kTable.name};
+  CodeVector fwdPlus1Vector{SelectPlus1::kTable.name};
   // Every combination is visited, so there are ingressNwkQosValidCount * qosVarTypeCount *
   // qosVarTypeCount rows, and every code is ORed into its vector before the registers are
   // finished.
@@ -162,8 +190,8 @@
         row.fwdPlus1.select = driver->initialNwkQosSelectPlus1(key, options.namedFwdPlus1Rewrite);
         row.fwdPlus1.code = driver->hwInitialNwkQosSelectValue(row.fwdPlus1.select);
         row.fwdPlus1.offset = driver->initialNwkQosSelectPlus1Offset(key);
-        place(fwdVector, row.fwd.code, row.fwd.offset, Select::kTable.name);
-        place(fwdPlus1Vector, row.fwdPlus1.code, row.fwdPlus1.offset, SelectPlus1::kTable.name);
+        place(fwdVector, key, row.fwd);
+        place(fwdPlus1Vector, key, row.fwdPlus1);
         rows.push_back(row);
       }
     }
@@ -171,8 +199,8 @@
   // The registers are built only after the loop because the vectors are complete only once every
   // key's code has been placed.
   const RegisterImage registers[] = {
-      finish<Select>(chip, "initialNwkQosSelect", fwdVector, &Select::initialNwkQosSelectIs),
-      finish<SelectPlus1>(chip, "initialNwkQosSelectPlus1", fwdPlus1Vector,
+      finish<Select>(chip, "initialNwkQosSelect", fwdVector.codes, &Select::initialNwkQosSelectIs),
+      finish<SelectPlus1>(chip, "initialNwkQosSelectPlus1", fwdPlus1Vector.codes,
                           &SelectPlus1::initialNwkQosSelectPlus1Is)};
 
   if (options.json) {
